NotifyPath can refresh the bindings of one exact path, but not those of a whole branch. A path ending in a dot, such as "Glow.", should notify every binding with a path below that branch, so that a changed group can be refreshed without listing its keys.

NotifyPath passes its path to NotifyMap for each binding map, and NotifyMap knows two selections. A null path takes every entry, and any other path goes through equal_range, which finds only keys equal to it. Paths are dotted, as in "Glow.TotalBlur", so keys form natural groups, but a caller who has changed several values under one branch must either name each path or notify far more than needed.

I want a trailing dot to mean the branch. "Glow" without the dot keeps its exact lookup, since a binding may sit on that very name. The selection belongs in NotifyMap because the entries are already copied there before any callback runs, so a callback that unbinds is as harmless for a branch as for one path. Collecting keys in NotifyPath and looking each one up again would need a second pass over all the maps. The multimap is sorted by key, so the keys sharing a prefix are neighbours: I can start at lower_bound and stop at the first key that does not begin with the prefix.

Take single-path bindings on "Glow.Radius", "Glow.TotalBlur" and "Glowing.Speed". Today NotifyPath("Glow.") finds no equal key and calls nothing. With the prefix walk it calls the first two, and "Glowing.Speed" ends the walk because its fifth character is not a dot. A key that is exactly "Glow." still matches, because it begins with the prefix too. An empty path has no last character to test, so it must stay with the exact lookup.

A record bound to two paths below the branch is called twice, which matches the null-path rule of one call per entry; the comment should say so. Other users of NotifyMap get the same reading of a trailing dot, but a leaf's path ends that way only if its last component is empty, so this probably never matters in practice. A test should pin down the three keys above, the exact behaviour of "Glow", a two-path binding with one path inside the branch, and a callback that unbinds a later binding during the walk.

@@ -79,10 +79,17 @@
 void TuningControl::NotifyMap(const std::string* path) {
     // A snapshot, so that a callback that unbinds (its owner going away) cannot upset the walk.
     std::vector<std::pair<std::string, std::shared_ptr<Tuning::CBindingRecord<N>>>> entries;
-    // A null path selects every entry. A record bound to several paths is then called once for
-    // each entry it has.
+    // A null path selects every entry, and a path ending in "." every entry below that branch. A
+    // record bound to several of the selected paths is then called once for each of them.
     auto& map = m_bindings.Map<N>();
-    if (path) {
+    if (path && !path->empty() && path->back() == '.') {
+        // The map is sorted by key, so the keys that start with the prefix are neighbours.
+        const std::string& prefix = *path;
+        for (auto it = map.lower_bound(prefix); it != map.end(); ++it) {
+            if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+            entries.emplace_back(it->first, it->second);
+        }
+    } else if (path) {
         const auto range = map.equal_range(*path);
         entries.assign(range.first, range.second);
     } else {
@@ -148,6 +155,9 @@
     EraseFrom<5>(id);
 }
 
+// "Glow.TotalBlur" notifies the bindings of that one path. "Glow.", with the dot at the end,
+// notifies the bindings of every path below the branch, for use after a group of values changed.
+// "Glow" without the dot is an exact path like any other.
 void TuningControl::NotifyPath(const std::string& path) {
     NotifyMap<1>(&path);
     NotifyMap<2>(&path);
